A lock file in Qt's format is tied to its machine by host name alone. If the host is renamed after a program crashes, the leftover file looks like it came from another machine. The device is then reported as held by a process that no longer exists, and the file is never cleared. Conversely, two machines that share a lock folder and a host name are taken for one, so a live lock can be judged stale. Where the lock file records the machine's unique id, that id should decide which machine wrote it. Files without one should be treated as today.

The weakness is in how `is_running` decides whether a lock file belongs to this machine. It compares `owner.host` with `QSysInfo::machineHostName()`, and if the host is non-empty and different, it returns true at once. The reason given in its comment is sound: a process of another machine cannot be looked for from here, so it has to be assumed alive. The trouble is that a host name is a poor identity for a machine, because it can change and it need not be unique.

The first failure is a rename. Suppose a program holding a port is killed and leaves its Qt lock file behind, and the machine then gets a new name, by hand or from the network. Every later call reaches the host comparison, finds a difference and returns true. The next test, `owner.guarded && !file_held`, would have recognised the file as abandoned, but it never runs. No amount of waiting corrects this, because neither name changes again by itself.

Both users of `is_running` in this code suffer from that answer. `device_holder` returns the words for the dead owner, so the device appears to be in use. `clear_stale_lock` unlinks the file only when `is_running` says no, so the file stays. The serial layer asks `device_holder` before it calls `clear_stale_lock`, so probably it does not even get as far as the cleanup. The user is told about a process that cannot be found anywhere.

The second failure is the opposite one. Two machines with the same default host name can share a lock folder, and the host comparison then treats the other machine's file as local. If the other side's advisory lock is not seen through the shared file system, `file_held` is false and the guarded owner is declared gone. `clear_stale_lock` can then remove a lock whose owner is still working. This is rarer than the rename, but it has the same cause.

Qt already records something better. Its current lock file format has the process number, the program and the host on the first three lines, then the machine's unique id on the fourth and a boot id on the fifth. `read_lock_file` splits the whole content into `lines` but takes only indexes 0, 1 and 2, so the id is read from disk and then dropped. `QSysInfo::machineUniqueId()` gives the same value for the running machine, and `QSysInfo` is already in use here.

The natural home for the id would be `LockOwner`, but that struct is declared in the header and is the public result of `read_lock_file`. Nobody outside needs the id, and I want to leave the interface alone. I therefore use a private `LockRecord`, which holds a `LockOwner` and a `machine_id`, and a private `read_lock_record` that does the parsing. `read_lock_file` becomes a thin wrapper that returns the owner part, so its contract is unchanged.

I also considered a small helper that opens the file a second time just to fetch the fourth line. It would be shorter, but the owner and the id could then come from two different files if a program replaced the lock between the two reads. The result would be a mixture that no program ever wrote. Parsing everything from one `bytes` buffer avoids that, and it keeps the knowledge of the formats in a single function.

The comparison goes into its own function, `is_from_this_machine`. When both the recorded id and the local id are non-empty, the ids decide and the host names are ignored, in either direction. Otherwise the old rule applies: an empty host means this machine, and a non-empty one must equal the local host name. The local id has to be checked for emptiness too, because `machineUniqueId()` returns an empty array where the system offers none, and an empty value must not count as a mismatch.

Take a file with the lines `4321`, `logger`, `alpha`, `a1` and `b2`, left by a crashed program on a machine whose id is `a1` and which is now called `beta`. Today `alpha` differs from `beta`, so `is_running` returns true and `device_holder` answers "logger (process 4321)". With the id considered, `a1` equals `a1`, so the file is local. It is guarded and its lock is not held, so `is_running` returns false. `device_holder` then goes on to its remaining checks, and `clear_stale_lock` may unlink the file.

Now take the same five lines on a different machine that is also called `alpha` but has the id `c3`. Today the names agree, and with `file_held` false the owner is declared gone. With the ids compared, `a1` differs from `c3`, so `is_running` returns true before it considers the advisory lock, and the other machine's file is left alone. A user on this side is told that the device is held, which is the cautious answer the existing comment asks for.

Older or simpler files must behave as before. A Qt file that ends after the host has nothing but an empty string at index 3 once it is split, and one without the final newline has no index 3 at all. `lines.value(3)` yields an empty `QByteArray` in both cases, so the host name decides. The UUCP, minicom and binary forms return earlier with an empty id and an empty host, so they count as local, as they do now. I trim the id on both sides so that stray whitespace cannot make equal ids differ.

I leave the boot id on the fifth line unused. It could show that the owner died with an earlier boot, but the `guarded` check covers that already: an advisory lock does not survive a reboot, so `file_held` is false and the owner counts as gone. One limit remains in the id itself. A container that is given the host's machine id but its own process numbers will now count as local, although its host name used to set it apart. While its program runs, the exclusive `flock` in `clear_stale_lock` should still fail, so the file should not be removed.

The remaining adjustments are mechanical. `is_running` takes the `LockRecord`, and both callers read one instead of a `LockOwner`. The `file_held` argument keeps its meaning, including the plain `false` in `clear_stale_lock`, where the exclusive lock has just been obtained. The parser sits outside the part reserved for systems other than Windows, because `read_lock_file` is built everywhere, while the machine comparison belongs next to `is_running`.

Tests should write lock files into a temporary folder and pass that folder to `device_holder` and `clear_stale_lock`. One file should carry the local id with a foreign host name and no advisory lock, and it should name no holder and be removed. Another should carry the local host name with a different id, and it should be reported and kept. Both need `machineUniqueId()` to be non-empty, so they should be skipped where it is not. A third file with a foreign host name and no id should still be reported as held, which pins the fallback.

@@ -28,6 +28,43 @@
 // Far longer than any lock file's few lines.
 constexpr qint64 kLongestLockFile = 1024;
 
+// A lock file's owner and, where the file gives it, the id of the machine that wrote it.
+struct LockRecord
+{
+    LockOwner owner;
+    QByteArray machine_id; // Qt's format only, and not its older files; empty: none given
+};
+
+std::optional<LockRecord> read_lock_record(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kLongestLockFile);
+    // A process number in binary always has a zero byte: none reaches 2^24.
+    if (bytes.size() == sizeof(qint32) && bytes.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, bytes.constData(), sizeof pid);
+        if (pid <= 0)
+            return std::nullopt;
+        return LockRecord{LockOwner{pid, {}, {}, false}, {}};
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> first = lines.constFirst().simplified().split(' ');
+    bool number = false;
+    const qint64 pid = first.constFirst().toLongLong(&number);
+    if (!number || pid <= 0)
+        return std::nullopt;
+    if (first.size() > 1)
+        return LockRecord{LockOwner{pid, QString::fromLocal8Bit(first.at(1)), {}, false}, {}};
+    // UUCP's is one line; Qt's has the program, the host and the machine's id on lines of their own.
+    if (lines.size() <= 2)
+        return LockRecord{LockOwner{pid, {}, {}, false}, {}};
+    const QString program = QString::fromUtf8(lines.at(1).trimmed());
+    const QString host = QString::fromUtf8(lines.at(2).trimmed());
+    return LockRecord{LockOwner{pid, program, host, true}, lines.value(3).trimmed()};
+}
+
 #ifndef Q_OS_WIN
 QString owner_words(qint64 pid, const QString &program)
 {
@@ -35,11 +72,22 @@
                              : QStringLiteral("%1 (process %2)").arg(text::visible(program)).arg(pid);
 }
 
+// Whether a lock file was written on this machine. The machine's id decides where both are known:
+// a host name can change while the file lies there, and two machines can go by the same one.
+bool is_from_this_machine(const LockRecord &record)
+{
+    const QByteArray this_machine = QSysInfo::machineUniqueId().trimmed();
+    if (!record.machine_id.isEmpty() && !this_machine.isEmpty())
+        return record.machine_id == this_machine;
+    return record.owner.host.isEmpty() || record.owner.host == QSysInfo::machineHostName();
+}
+
 // file_held: whether the lock file itself is locked, by its owner as QLockFile does.
-bool is_running(const LockOwner &owner, bool file_held)
-{
+bool is_running(const LockRecord &record, bool file_held)
+{
+    const LockOwner &owner = record.owner;
     // A process of another machine, whose lock folder is shared, cannot be looked for from here.
-    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+    if (!is_from_this_machine(record))
         return true;
     if (owner.guarded && !file_held)
         return false;
@@ -92,28 +140,8 @@
 
 std::optional<LockOwner> read_lock_file(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(kLongestLockFile);
-    // A process number in binary always has a zero byte: none reaches 2^24.
-    if (bytes.size() == sizeof(qint32) && bytes.contains('\0')) {
-        qint32 pid = 0;
-        std::memcpy(&pid, bytes.constData(), sizeof pid);
-        return pid > 0 ? std::optional(LockOwner{pid, {}, {}, false}) : std::nullopt;
-    }
-    const QList<QByteArray> lines = bytes.split('\n');
-    const QList<QByteArray> first = lines.constFirst().simplified().split(' ');
-    bool number = false;
-    const qint64 pid = first.constFirst().toLongLong(&number);
-    if (!number || pid <= 0)
-        return std::nullopt;
-    if (first.size() > 1)
-        return LockOwner{pid, QString::fromLocal8Bit(first.at(1)), {}, false};
-    // UUCP's is one line; Qt's has the program and the host on lines of their own.
-    if (lines.size() <= 2)
-        return LockOwner{pid, {}, {}, false};
-    return LockOwner{pid, QString::fromUtf8(lines.at(1).trimmed()), QString::fromUtf8(lines.at(2).trimmed()), true};
+    const std::optional<LockRecord> record = read_lock_record(path);
+    return record ? std::optional(record->owner) : std::nullopt;
 }
 
 #ifdef Q_OS_WIN
@@ -142,9 +170,9 @@
         const QString path = serial_lock_path(canonical, {folder});
         if (path.isEmpty())
             continue;
-        const std::optional<LockOwner> owner = read_lock_file(path);
-        if (owner && is_running(*owner, owner->guarded && file_held(path)))
-            return owner_words(owner->pid, owner->program);
+        const std::optional<LockRecord> record = read_lock_record(path);
+        if (record && is_running(*record, record->owner.guarded && file_held(path)))
+            return owner_words(record->owner.pid, record->owner.program);
     }
     return advisory_holder(canonical);
 }
@@ -165,9 +193,9 @@
     {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        const std::optional<LockOwner> owner = read_lock_file(path);
+        const std::optional<LockRecord> record = read_lock_record(path);
         // One that cannot be removed keeps QSerialPort from the device, and its failure is told.
-        if (owner && !is_running(*owner, false))
+        if (record && !is_running(*record, false))
             ::unlink(name.constData());
     }
     ::close(fd);
